On a build where neither `__x86_64__` nor `__i386__` is defined, `SHA1BlocksAccel` and `SHA256BlocksAccel` have empty bodies. They accept the blocks and return with the state untouched, so a caller that reaches them ends up with a digest that ignores its message, and nothing signals the failure. On such builds both functions should process the blocks they are given and leave the correct SHA-1 or SHA-256 state, whatever the byte order of the machine or the alignment of the data. The x86 code should stay as it is.

The two block steps have a contract that the header states plainly: they take a state, a pointer to data and a number of 64-byte blocks, and they process whole blocks. Under the `#else` branch of the architecture test, both are defined with unnamed parameters and an empty body. They link and can be called, but they do not keep that contract.

The danger is that the failure is silent. The functions return `void`, so a caller cannot learn that nothing happened. It goes on to write out the state as if the blocks had been absorbed. A digest made that way looks well formed, because it has the right length and contains plausible words, but it does not depend on the content of the blocks that were skipped.

In `XmDigests.cpp` both calls are guarded by `UsableCpuFeatures().SHA`, and on a target other than x86 that flag is probably false. That makes the empty bodies hard to reach today, but correctness then rests on a flag kept in another file. The name `SHA` does not say which processor family it refers to, so someone who later sets it for another family would get wrong digests without a compile or link error. A compiler that targets x86 but does not define `__x86_64__` or `__i386__` also falls into this branch, and there the flag could reasonably be true.

A concrete case shows the effect. Take SHA-1 from its usual starting state, 67452301 efcdab89 98badcfe 10325476 c3d2e1f0, and the single padded block for the message "abc". With the empty body, the state after the call is still those five words. With the new body, the first message word is read from the bytes 61 62 63 80 as 0x61626380, and the first round gives `a` the value 0x0116fc33. After the last round and the additions, the state is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, which is the published digest of "abc".

SHA-256 behaves the same way. The padded block of the empty message is one byte 0x80 followed by 63 zero bytes. At present the state stays at its initial value, which begins with 6a09e667. With real rounds it becomes the known digest that begins with e3b0c442 and ends with 7852b855.

I considered making the empty bodies call `std::abort`. That would be honest, since a wrong call would at least be noticed. It would also turn a recoverable situation into a crash, although the right answer is perfectly computable without special instructions. Leaving the functions undefined on these targets is not an option either, because `XmDigests.cpp` refers to both names and the link could fail. Doing the work is the only outcome that satisfies the declared contract.

`XmDigests.cpp` probably has its own general block steps for processors without the SHA flag, and forwarding to them would avoid a second version. However, the shared header does not declare any such function for SHA-1 or SHA-256, so I cannot call one from here without widening the interface. The cost is some duplicated arithmetic, which I keep small by writing the rounds as plain loops. Speed is not the aim in this branch.

For the layout, I put each plain version next to the accelerated version of the same digest instead of collecting both at the bottom. A reader who compares the two forms of SHA-256 then finds them together. This needs the architecture condition more than once, and `KOV_SHA` already serves as a marker, because it is defined exactly where the intrinsics are used. Testing it with `#ifdef` avoids repeating the list of architecture macros, which could otherwise drift apart.

The plain versions must not assume anything about the machine. SHA message words are big-endian, so `LoadWords` assembles each one from four bytes with shifts. That gives the same value on little-endian and big-endian processors, and it never reads a `uint32_t` through a pointer that may be misaligned. The casts to `uint32_t` before the shifts matter, because a byte of 0x80 or more promoted to `int` and shifted left by 24 would not fit in a 32-bit signed value.

The message schedule is kept in sixteen words that are reused in a ring. From round 16 on, the slot `w[i & 15]` still holds the word from sixteen rounds earlier, and the other inputs are found by adding to the index before masking. For SHA-1 the words 3, 8 and 14 rounds back are at offsets 13, 8 and 2. For SHA-256 the words 2, 7 and 15 rounds back are at offsets 14, 9 and 1. One rotation helper is enough: a left rotation by 1, 5 or 30 is written as a right rotation by 31, 27 or 2, so no shift count is ever 0 or 32.

A call with `blocks` equal to zero must remain harmless. The new loops have the condition `blocks` and do all their loading and adding inside, so such a call neither reads `data` nor writes `state`. For several blocks, the working variables are reloaded from `state` at the start of each block, so the result of one block feeds the next. The SHA-256 constants come from `kSha256RoundConstants`, which the header already declares for sharing. I expect its definition to be compiled on all targets, but that still has to be checked in a build for another architecture. The four SHA-1 constants are written in the round function selection itself.

On x86 the preprocessor should select the same accelerated code as before, since `KOV_SHA` is defined in the branch that includes `immintrin.h`. The only difference a caller can notice is on the other targets, where the state now changes as the contract promises. The comment at the top speaks only of the SHA instructions, so it needs a sentence about builds that lack them.

A test should call both functions directly on a target other than x86, because going through the digest classes probably never reaches them there. It should pin the "abc" and empty-message states given above, and a two-block input compared with two calls of one block each, to cover the chaining. It should also pass data at an odd address and make a call with zero blocks that leaves the state unchanged. Running the same vectors on an x86 processor with the SHA instructions would confirm that the two forms agree.

@@ -2,6 +2,8 @@
 // caller checks that the processor has them. The rounds are written out and
 // each group of four computes the message words of the groups ahead, so the
 // schedule runs beside the round chain, which alone sets the pace.
+// Builds for targets without these instructions get the same steps in plain
+// C++, so that a call never leaves the blocks unprocessed.
 #include "tools/XmDigestBlocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +11,23 @@
 
 #define KOV_SHA __attribute__((target("sha,sse4.1,ssse3")))
 
+#else
+
+// n is 1 to 31.
+static inline uint32_t RotR(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Reads the 16 big-endian message words of a block, on any byte order and
+// from any address.
+static inline void LoadWords(uint32_t w[16], const uint8_t* data) {
+  for (int i = 0; i < 16; ++i, data += 4) {
+    w[i] = (static_cast<uint32_t>(data[0]) << 24) | (static_cast<uint32_t>(data[1]) << 16) |
+           (static_cast<uint32_t>(data[2]) << 8) | static_cast<uint32_t>(data[3]);
+  }
+}
+
+#endif
+
+#ifdef KOV_SHA
 
 // Four SHA-256 rounds on message words M (group G); the state is kept as
 // ABEF in s0 and CDGH in s1.
@@ -71,6 +90,43 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), s0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
+
+#else
+
+void SHA256BlocksAccel(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  for (; blocks; --blocks, data += 64) {
+    uint32_t w[16];
+    LoadWords(w, data);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+      // w is a ring: the slot of word i holds word i - 16 until then.
+      uint32_t& word = w[i & 15];
+      if (i >= 16) {
+        const uint32_t w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+        word += (RotR(w15, 7) ^ RotR(w15, 18) ^ (w15 >> 3)) + w[(i + 9) & 15] +
+                (RotR(w2, 17) ^ RotR(w2, 19) ^ (w2 >> 10));
+      }
+      const uint32_t t1 = h + (RotR(e, 6) ^ RotR(e, 11) ^ RotR(e, 25)) + (g ^ (e & (f ^ g))) +
+                          kSha256RoundConstants[i] + word;
+      const uint32_t t2 = (RotR(a, 2) ^ RotR(a, 13) ^ RotR(a, 22)) + ((a & (b | c)) | (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const uint32_t out[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += out[i];
+  }
+}
+
+#endif
+
+#ifdef KOV_SHA
 
 // Four SHA-1 rounds of function F on words CUR: E_IN is the register whose
 // E value the rounds take (from the group before), E_OUT receives this
@@ -137,7 +193,35 @@
 
 #else
 
-void SHA256BlocksAccel(uint32_t*, const uint8_t*, size_t) {}
-void SHA1BlocksAccel(uint32_t*, const uint8_t*, size_t) {}
+void SHA1BlocksAccel(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  for (; blocks; --blocks, data += 64) {
+    uint32_t w[16];
+    LoadWords(w, data);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int i = 0; i < 80; ++i) {
+      uint32_t& word = w[i & 15];
+      if (i >= 16) word = RotR(word ^ w[(i + 2) & 15] ^ w[(i + 8) & 15] ^ w[(i + 13) & 15], 31);
+      // The round function with its constant.
+      uint32_t f;
+      if (i < 20) {
+        f = (d ^ (b & (c ^ d))) + 0x5a827999u;
+      } else if (i < 40) {
+        f = (b ^ c ^ d) + 0x6ed9eba1u;
+      } else if (i < 60) {
+        f = ((b & (c | d)) | (c & d)) + 0x8f1bbcdcu;
+      } else {
+        f = (b ^ c ^ d) + 0xca62c1d6u;
+      }
+      const uint32_t t = RotR(a, 27) + f + e + word;
+      e = d;
+      d = c;
+      c = RotR(b, 2);
+      b = a;
+      a = t;
+    }
+    const uint32_t out[5] = {a, b, c, d, e};
+    for (int i = 0; i < 5; ++i) state[i] += out[i];
+  }
+}
 
 #endif
